On the team selection screen the confirm button is greyed out with no explanation. A coach cannot tell whether a club or a name is missing, or why the button goes off after a change of country. In the 20-club lists, a club another human has taken is refused only after the click.

Show a short Portuguese line beside the button saying what the turn still needs, that the club is taken, or, when ready, the name and nationality about to be confirmed. After the last turn it should say the choices are finished, and editing the fields must not light the button again.

The confirm button is driven from a few places. `reavalia` computes `livre` from the selected club and enables the button only when the trimmed name is not empty. `muda_pais` switches the button off after showing another country, and `confirmar` switches it off when a turn ends. None of these places tells the coach anything, so the only feedback is a grey or lit button.

The reasons for a grey button are quite different from each other. There may be no club (`c` below zero), no name, or, outside the 20-club form, a club whose `humano` flag is set. After a change of country the button is off even if a club and a name are both present, because the existing comment wants the coach to pick again or edit his name. That last case is the most puzzling one, since the form can look complete.

The 20-club form has the opposite problem. There `vinte_` short-circuits the check of `humano`, so a taken club with a name lights the button, and `escolhe_clube` then refuses the choice with a message box. I want to keep that refusal, because the comment in `reavalia` describes it as intended. The coach should still be able to learn of the conflict before he clicks.

Reading `reavalia` next to the end of `confirmar` shows another gap. After the last turn `confirmar` sets `terminou_` and disables the button, but `reavalia` never looks at `terminou_`. Typing in the name field afterwards can light the button again, although `confirmar` returns at once when `terminou_` is set. A status line that announced a ready turn at that point would be plainly wrong, so the finished state has to be part of the same decision.

I model the situation as one value, `pendencia`, with a state for each thing the coach can be told: nothing pending, club and name missing, club missing, name missing, club taken, and screen finished. `pendencia_da_vez` derives the first five from three booleans, and `reavalia` chooses the finished state itself when `terminou_` is set. Deriving the text and the button from the same value keeps them from drifting apart, which separate conditions in each function would invite.

The button needs one exception to the simple rule that it is on when nothing is pending. `pode_confirmar` also accepts a taken club when the screen has the 20-club lists and a name is present. Going through the combinations while the turn is open, this matches the present condition: a free club needs a name, a taken club needs a name and `vinte_`, and no club always means off. The refusal on click therefore works as it does today.

Take the 20-club form with the name "Ana" and a club already taken by another human. Today `livre` is true and the button is lit with no warning. With the new code `pendencia_da_vez(true, true, true)` gives `clube_ocupado`, so the button is still lit, but the line beside it reads "Este time já é de um treinador humano". In the 10-club form the same inputs leave the button off, as now, and the line gives the same reason.

Now take a free club and a name field holding only two spaces. The trimmed name is empty, so the button is off today without a word, and the new line says "Digite seu nome". Once the field holds " Ana " and the nationality is Brasil, the button lights and the line reads "Pronto para confirmar: Ana (Brasil)". Showing the nationality is useful because the end of a turn clears the name but leaves `nacionalidade_` alone, so the next coach starts with the previous coach's choice.

That ready line should show exactly the name that is stored. `confirmar` trims the text and cuts it to `tamanho_nome_tecnico`, while `reavalia` only trims it to test for emptiness. I put the full rule in `nome_confirmado` and use it in each place that reads the name, so the announced name and the recorded one cannot differ. Cutting a non-empty string to 25 characters never makes it empty, so the test itself is unaffected.

The start of a turn and a change of country need special treatment. In both cases a club may still be selected, and at the start of a turn it may even be the one the previous coach has just taken. Warning the new coach that this club is taken would be true but unhelpful, because he has not chosen anything yet. `espera_escolha` therefore counts the club as not chosen, turns the button off and asks for the club, together with the name when the field is empty. Calling `reavalia` there instead would light the button after a country change whenever a club of that country starts selected and a name is present, which is what the existing comment rules out.

Order matters in `muda_pais`. `mostra_pais` can emit `selecao_mudou`, which runs `reavalia` and may announce a ready turn, so `espera_escolha` has to come afterwards, just as the present `setEnabled(false)` does. If the screen is already finished, I return before that call, since asking for another club would be misleading. In `confirmar` the last turn sets `terminou_` first and then calls `reavalia`, which turns the button off and writes "Escolhas concluídas" before `escolhas_feitas` is emitted.

The line is a `QLabel` that takes the place of the stretch before the button, so it uses space that is empty now. The class declaration has no member for it, and I would rather not touch the interface for a purely visual addition, so the helper finds the label by its object name. A lookup on each keystroke among the widgets of one window is cheap. Rewriting the caption of `confirmar_` would avoid the extra widget, but that caption already says whether the game starts or another coach follows.

Two properties of the label deserve care. The ready text contains what the coach typed, and a `QLabel` guesses the format of its text by default, so a name with angle brackets could be interpreted as markup; `Qt::PlainText` prevents that. The horizontal size policy is `Ignored`, so a long name with a long country name does not raise the minimum width of the window. In a very narrow window the text is clipped, which I accept over a window that changes its limits while someone types.

A test should find the label as `aviso_escolha` and check its text along with the button. The useful cases are a club without a name, a name without a club, both present, and a changed nationality reflected in the ready line. In the 20-club form it should select a taken club with a name and expect the warning with the button still enabled. With two human coaches it should expect the request for club and name after the first confirmation, and after the second one that editing the name leaves the button disabled and the finished text in place. A country change with a name already typed should end with the button off and "Escolha um time".

@@ -3,8 +3,9 @@
  * validates the club with escolhe_clube, appends the coach to cfg_.humanos, marks the club taken
  * in the selector and moves to the next turn. After the turn numbered num_humanos, it emits
  * escolhas_feitas once. The selector form depends on the world: 20-club lists for a two-division,
- * non-custom world, and 10-club panels otherwise. reavalia re-decides the confirm button whenever
- * the name, the nationality or the selection changes.
+ * non-custom world, and 10-club panels otherwise. reavalia re-decides the confirm button and the
+ * hint beside it whenever the name, the nationality or the selection changes. The hint tells what
+ * the turn still needs or, when nothing is missing, the name and nationality about to be confirmed.
  */
 #include "novo_jogo/tela_escolha_time.h"
 
@@ -26,8 +27,72 @@
 #include <QVBoxLayout>
 
 namespace {
-// Enforced twice: by setMaxLength on the edit and by left() when confirming.
+// Enforced twice: by setMaxLength on the edit and by left() in nome_confirmado.
 constexpr int tamanho_nome_tecnico = 25;
+
+// What the current turn still needs, as the hint beside the confirm button tells it.
+enum class pendencia {
+    nenhuma,
+    clube_e_nome,
+    clube,
+    nome,
+    clube_ocupado, // another human coach has the selected club
+    encerrada,     // the last turn was confirmed
+};
+
+// The state of a turn still open. The club comes first: a taken one is told even before the name.
+pendencia pendencia_da_vez(bool tem_clube, bool ocupado, bool tem_nome) {
+    if (!tem_clube) return tem_nome ? pendencia::clube : pendencia::clube_e_nome;
+    if (ocupado) return pendencia::clube_ocupado;
+    return tem_nome ? pendencia::nenhuma : pendencia::nome;
+}
+
+// The 20-club lists still offer a taken club, refused with the program's message on confirming; the
+// panels keep the button off for it.
+bool pode_confirmar(pendencia p, bool tem_nome, bool vinte) {
+    if (p == pendencia::clube_ocupado) return vinte && tem_nome;
+    return p == pendencia::nenhuma;
+}
+
+QString texto_pendencia(pendencia p) {
+    switch (p) {
+    case pendencia::nenhuma:
+        break;
+    case pendencia::clube_e_nome:
+        return QStringLiteral("Escolha um time e digite seu nome");
+    case pendencia::clube:
+        return QStringLiteral("Escolha um time");
+    case pendencia::nome:
+        return QStringLiteral("Digite seu nome");
+    case pendencia::clube_ocupado:
+        return QStringLiteral("Este time já é de um treinador humano");
+    case pendencia::encerrada:
+        return QStringLiteral("Escolhas concluídas");
+    }
+    return {};
+}
+
+// The hint of a turn with nothing pending. The nationality stays from one coach to the next, so it is
+// told together with the name.
+QString texto_pronto(const QString& nome, const QString& nacionalidade) {
+    return QStringLiteral("Pronto para confirmar: %1 (%2)").arg(nome, nacionalidade);
+}
+
+// The coach's name as confirming records it.
+QString nome_confirmado(const QLineEdit& edicao) {
+    return edicao.text().trimmed().left(tamanho_nome_tecnico);
+}
+
+void mostra_aviso(const QWidget& tela, const QString& texto) {
+    tela.findChild<QLabel*>(QStringLiteral("aviso_escolha"))->setText(texto);
+}
+
+// A turn or a country has just begun: whatever club the selector still holds does not count as the
+// coach's choice, so the button goes off and the hint asks for a club.
+void espera_escolha(const QWidget& tela, QPushButton& botao, bool tem_nome) {
+    botao.setEnabled(false);
+    mostra_aviso(tela, texto_pendencia(pendencia_da_vez(false, false, tem_nome)));
+}
 }
 
 tela_escolha_time::tela_escolha_time(sessao& s, config_novo_jogo_ cfg, QWidget* pai)
@@ -90,6 +155,15 @@
     confirmar_ = new QPushButton(this);
     confirmar_->setObjectName(QStringLiteral("confirmar"));
     confirmar_->setDefault(true);
+    // mostra_aviso finds the hint by this name.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso_escolha"));
+    aviso->setStyleSheet(QStringLiteral("color: #FFE36B;"));
+    // It repeats what the coach typed, which must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long text never raises the minimum width of the window.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     connect(combo_pais_, &QComboBox::currentIndexChanged, this, &tela_escolha_time::muda_pais);
     connect(nome_, &QLineEdit::textChanged, this, &tela_escolha_time::reavalia);
@@ -115,7 +189,7 @@
         corpo->addStretch(1);
     }
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    botoes->addWidget(aviso, 1);
     botoes->addWidget(confirmar_);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(18, 12, 18, 14);
@@ -142,17 +216,26 @@
     // A new country leaves the button off even where a club of it starts selected: the coach picks a
     // club (or edits his name) before confirming.
     seletor_->mostra_pais(combo_pais_->currentIndex());
+    // After the last turn the button is off and the hint says so; no club is asked for any more.
+    if (terminou_) return;
     // Must follow mostra_pais, whose selecao_mudou has just let reavalia possibly enable the
-    // button.
-    confirmar_->setEnabled(false);
+    // button and announce the turn as ready.
+    espera_escolha(*this, *confirmar_, !nome_confirmado(*nome_).isEmpty());
 }
 
 void tela_escolha_time::reavalia() {
     const std::int32_t c = seletor_->clube_selecionado();
     const Mundo& m = sessao_.mundo;
-    // The 20-club lists still offer a taken club, refused with the program's message on confirming.
-    const bool livre = c >= 0 && (vinte_ || !m.times[static_cast<std::size_t>(c)].humano);
-    confirmar_->setEnabled(livre && !nome_->text().trimmed().isEmpty());
+    const bool ocupado = c >= 0 && m.times[static_cast<std::size_t>(c)].humano;
+    const QString nome = nome_confirmado(*nome_);
+    const bool tem_nome = !nome.isEmpty();
+    const pendencia p =
+        terminou_ ? pendencia::encerrada : pendencia_da_vez(c >= 0, ocupado, tem_nome);
+    confirmar_->setEnabled(pode_confirmar(p, tem_nome, vinte_));
+    if (p == pendencia::nenhuma)
+        mostra_aviso(*this, texto_pronto(nome, nacionalidade_->currentText()));
+    else
+        mostra_aviso(*this, texto_pendencia(p));
 }
 
 void tela_escolha_time::mostra_vez() {
@@ -174,14 +257,15 @@
         mostra_mensagem(this, texto_qt(erro));
         return;
     }
-    const QString nome = nome_->text().trimmed().left(tamanho_nome_tecnico);
+    const QString nome = nome_confirmado(*nome_);
     cfg_.humanos.push_back({c, nome.toStdString(), nacionalidade_->currentData().toInt()});
     seletor_->clube_tomado(c, nome);
     // The turn whose number reaches num_humanos is the last one. It ends the screen instead of
     // advancing.
     if (humano_ >= sessao_.mundo.estado.num_humanos) {
         terminou_ = true;
-        confirmar_->setEnabled(false);
+        // With terminou_ set, this turns the button off and tells that the choices are finished.
+        reavalia();
         emit escolhas_feitas(cfg_);
         return;
     }
@@ -193,7 +277,8 @@
         const QSignalBlocker bloqueio(nome_);
         nome_->clear();
     }
-    confirmar_->setEnabled(false);
+    // Not reavalia: the selector may still hold the club just taken, which is not this coach's choice.
+    espera_escolha(*this, *confirmar_, false);
 }
 
 void tela_escolha_time::closeEvent(QCloseEvent* evento) {
